`zrkio value` tells one sample per channel, so a user can't see whether that sample is typical of its surroundings or an outlier. `--level` gives a single reduced sample, which says nothing about the spread.

Add an option `--around N`, with N from 1 to 100, that also tells the minimum, maximum, mean and standard deviation of the full-resolution square reaching N pixels to each side of the pixel. Cut the square at the image edge, leave out null and non-finite samples, and tell which pixels and how many samples counted. Cover text and JSON output. Refuse it together with `--level`.

`DescribeChannel` takes one sample from the buffer, the one at `sample->Row(0)`, and turns it into a number and a text. Each channel therefore comes out as a single value with its pixel. For an elevation model or a noisy radar image that is thin information, because a value of 812 says nothing about whether the neighbouring pixels hold 811 or 300.

The nearest thing today is `--level`, whose help describes the sample of a square of 2^L by 2^L pixels around the place. That is still one number, with no minimum, maximum or deviation. Its side is also always a power of two, so a 3 by 3 or 5 by 5 square can't be asked for. It answers a different question, and I leave its results alone.

I add `--around N` instead. N is the reach to each side, so the square has 2N + 1 columns and rows and the pixel of the place is its centre. Taking the reach and not the side avoids deciding what an even side would mean. The option is a `std::optional<int>`, like `--band`, so that a command without it takes the same path as before and prints the same output.

The square is read once per channel at level 0. I do the read in `DescribeValues` after `DescribeChannel` has returned, and the order matters. `XBand.h` says that a buffer is valid only until the thread's next read of any band of the same file. By then `DescribeChannel` has copied everything it needs into JSON, so the second read can't invalidate a buffer that is still in use.

The alternative is to read only the square and take the centre sample out of it. That would save a read, but it would give `DescribeChannel` two ways to find its sample, one for a level and one for a square. A read of one pixel more per channel is a small price for keeping the existing path as it is.

At the edge the square has to be cut, because `ReadSubset` wants a window inside the band. I clamp the first column and row to 0 and the last ones to the size minus 1. The pixel itself has already passed `FindPixel`, so at least one pixel always remains. Pushing the square back into the image would keep its size but would no longer centre it on the pixel, and the numbers would then describe somewhere else. Since the cut changes how many samples count, the output tells the columns, the rows and the number of samples.

Null samples must not enter the numbers. `DescribeChannel` already decides that a sample is null if it is not a number or equals the band's null value, provided that value is set. I move this condition into `IsNull`, so that the flag on the centre sample and the selection for the square can't drift apart. The square additionally skips infinite samples, because one of them would ruin the mean and the deviation. `CalcStatistics` is documented to leave out the same two sorts of samples.

Take a channel with null value -9999 and a 3 by 3 square that holds 10, 12, 14 and six null samples, with 12 at the centre. Today the command prints 12 for the channel and nothing more. With `--around 1` it still prints 12, and then tells 3 samples, min 10, max 14, mean 12 and a deviation of about 1.633. If the null samples were counted, the mean would be -6662, which shows why the condition has to be shared.

Now take an image of 100 by 100 pixels and a place in column 0, row 50, again with `--around 1`. The unclamped square would begin at column -1. With the clamp it covers columns 0 to 1 and rows 49 to 51, so 6 samples count if none of them is null. The same arithmetic holds for an image of at most N + 1 columns and rows, where the result is simply the whole image.

A square may also hold no usable sample at all. The minimum and maximum then stay at their infinite starting values, and the mean and the deviation are reported as not a number. `Number` turns all four into null in the JSON. In the text I print the square with a count of 0 and leave out the line of numbers. This is not a failure, because the question was valid and the answer is that there is no data.

For the mean and the deviation I use a running update in place of a sum and a sum of squares. Large values with a small spread, such as 32-bit counts, lose digits when two large sums are subtracted. The deviation divides by the number of samples, since it describes exactly these pixels and does not estimate a larger population. With a single sample it is therefore 0 and not undefined.

The numbers come from `DescribeSample`, which already knows the data types. It also makes a text that the square throws away, so it does more work than necessary, but the upper limit of 100 bounds the square at 201 by 201, or 40401 samples per channel. Decoding the types a second time here would be worse. A type whose samples are not single numbers is refused with the same sentence in both places, so I keep that sentence in one constant.

I refuse `--around` together with `--level`. Otherwise one channel would show a reduced sample beside numbers from full-resolution pixels, and the sample could even lie outside the range between minimum and maximum. The handle that `AddOption` returns has `Exclude` for this purpose, so I keep the handle of `--level` in a variable. Its range of 0 to 30 and its help text don't change.

In JSON each channel gets an `around` object, which is present only if the option is given. It belongs to the channel because channels may lie on different pixels, so one square for the whole file could be wrong. In a test I would pin down a full square with known numbers, one cut at a corner, one with some null samples, one with nothing but null samples, and the refusal of `--around` with `--level`. I would also compare the output without the option to make sure that it has no new field or line.

@@ -26,6 +26,7 @@
   double y = 0.0;
   std::optional<int> band;
   int level = 0;
+  std::optional<int> around;
   bool isLonLat = false;
   bool json = false;
 };
@@ -80,6 +81,34 @@
   return band.ReadSubset(sample, level, x0, x1, y0, y1, nullptr) ? sample : nullptr;
 }
 
+const char* const kCantPrint = "samples of this data type can't be printed";
+
+/// Whether a sample stands for no data.
+bool IsNull(const ZRMBand& band, double value) {
+  return std::isnan(value) || (band.GetNullValue() != kNotSet && value == band.GetNullValue());
+}
+
+/// The numbers of samples that are added one by one. Without samples none of them is finite but the count.
+struct Summary {
+  int count = 0;
+  double least = HUGE_VAL;
+  double greatest = -HUGE_VAL;
+  double mean = 0.0;
+  double squares = 0.0;  ///< the sum of the squared distances from the mean
+
+  /// The mean is moved along, because sums of large samples would lose the digits that the deviation needs.
+  void Add(double value) {
+    ++count;
+    least = std::min(least, value);
+    greatest = std::max(greatest, value);
+    const double distance = value - mean;
+    mean += distance / count;
+    squares += distance * (value - mean);
+  }
+  double GetMean() const { return count > 0 ? mean : NAN; }
+  double GetDeviation() const { return count > 0 ? std::sqrt(squares / count) : NAN; }
+};
+
 /// A value that JSON can't hold, such as one that is not a number, is null there and stands in the text.
 bool DescribeChannel(ZRMBand& band, int level, const Pixel& at, Json& json, std::string& err) {
   const tagXArr2* sample = ReadSample(band, level, at);
@@ -90,16 +119,48 @@
   std::string text;
   double value = 0.0;
   if (!DescribeSample(band.GetDataType(), sample->Row(0), text, value)) {
-    err = "samples of this data type can't be printed";
-    return false;
-  }
-  const bool isNull = std::isnan(value) || (band.GetNullValue() != kNotSet && value == band.GetNullValue());
+    err = kCantPrint;
+    return false;
+  }
+  const bool isNull = IsNull(band, value);
   json = {{"name", band.GetBandName().GetText()},
           {"column", at.column},
           {"row", at.row},
           {"value", Number(value)},
           {"text", text},
           {"isNull", isNull}};
+  return true;
+}
+
+/// The square that reaches so many pixels to each side of a pixel, at full resolution. It is cut at the edges of the
+/// image and not pushed back, so that the pixel stays its centre. Samples that are null or not finite do not count.
+bool DescribeAround(ZRMBand& band, int reach, const Pixel& at, Json& json, std::string& err) {
+  const int x0 = std::max(at.column - reach, 0), x1 = std::min(at.column + reach, band.GetXSize() - 1);
+  const int y0 = std::max(at.row - reach, 0), y1 = std::min(at.row + reach, band.GetYSize() - 1);
+  tagXArr2* samples = nullptr;
+  if (!band.ReadSubset(samples, 0, x0, x1, y0, y1, nullptr) || !samples) {
+    err = WhyNotRead();
+    return false;
+  }
+  Summary summary;
+  for (int row = 0; row < samples->ySize; ++row) {
+    for (int column = 0; column < samples->xSize; ++column) {
+      std::string text;
+      double value = 0.0;
+      if (!DescribeSample(band.GetDataType(), samples->Row(row) + samples->colOffsets[column], text, value)) {
+        err = kCantPrint;
+        return false;
+      }
+      if (std::isfinite(value) && !IsNull(band, value)) summary.Add(value);
+    }
+  }
+  json = {{"columns", {x0, x1}},
+          {"rows", {y0, y1}},
+          {"count", summary.count},
+          {"min", Number(summary.least)},
+          {"max", Number(summary.greatest)},
+          {"mean", Number(summary.GetMean())},
+          {"deviation", Number(summary.GetDeviation())}};
   return true;
 }
 
@@ -114,10 +175,23 @@
     Json channel;
     if (!FindPlace(band, options, place, err) || !FindPixel(band, place, pixel, err)) return false;
     if (!DescribeChannel(band, options.level, pixel, channel, err)) return false;
+    if (options.around && !DescribeAround(band, *options.around, pixel, channel["around"], err)) return false;
     if (number == first) json["place"] = {place[0], place[1]};
     json["channels"].push_back(std::move(channel));
   }
   return true;
+}
+
+/// The lines below a channel. A square without data has no numbers to print.
+void PrintAroundText(const Json& around) {
+  const Json& columns = around["columns"];
+  const Json& rows = around["rows"];
+  const int count = around["count"].get<int>();
+  std::printf("    around    columns %d to %d, rows %d to %d, samples %d\n", columns[0].get<int>(),
+              columns[1].get<int>(), rows[0].get<int>(), rows[1].get<int>(), count);
+  if (count == 0) return;
+  std::printf("              min %.10g, max %.10g, mean %.10g, deviation %.10g\n", GetNumber(around["min"]),
+              GetNumber(around["max"]), GetNumber(around["mean"]), GetNumber(around["deviation"]));
 }
 
 /// The pixel stands beside the channel only where channels differ.
@@ -132,6 +206,7 @@
     const std::string other = at(channel) == at(channels[0]) ? "" : " at " + at(channel);
     std::printf("  %-11s %s%s%s\n", GetText(channel["name"]).c_str(), GetText(channel["text"]).c_str(),
                 channel["isNull"].get<bool>() ? " (null)" : "", other.c_str());
+    if (channel.contains("around")) PrintAroundText(channel["around"]);
   }
 }
 
@@ -155,7 +230,8 @@
     "Examples:\n"
     "  zrkio value scene.tif 691234.5 5334567.8\n"
     "  zrkio value scene.tif -0.127 51.507 --lonlat --band 2 --json\n"
-    "  zrkio value globe.pbi -0.127 51.507 --level 3\n";
+    "  zrkio value globe.pbi -0.127 51.507 --level 3\n"
+    "  zrkio value heights.tif 691234.5 5334567.8 --around 2\n";
 
 }  // namespace
 
@@ -167,11 +243,17 @@
   command.AddArgument("Y", options->y, "North; with --lonlat the latitude");
   command.AddFlag("--lonlat", options->isLonLat, "The place is in degrees on WGS 84");
   command.AddOption("--band", "N", options->band, "The channel, counted from 1; all unless given").SetRange(1, INT_MAX);
+  Option level = command.AddOption("--level", "L", options->level,
+                                   "A reduction of 2^L, 0 to 30; 0 unless given. The sample is\n"
+                                   "that of the square of 2^L by 2^L pixels around the place.");
+  level.SetRange(0, 30);
   command
-      .AddOption("--level", "L", options->level,
-                 "A reduction of 2^L, 0 to 30; 0 unless given. The sample is\n"
-                 "that of the square of 2^L by 2^L pixels around the place.")
-      .SetRange(0, 30);
+      .AddOption("--around", "N", options->around,
+                 "Also tell minimum, maximum, mean and deviation of the square\n"
+                 "that reaches N pixels to each side, 1 to 100. Samples without\n"
+                 "data do not count. Not together with --level.")
+      .SetRange(1, 100)
+      .Exclude(level);
   command.AddFlag("--json", options->json, "Print an object for machines");
   AddQuietOption(command);
   command.SetAction([options] {
